The "resolve_directory" and "basename" commands of the path facility each take two arguments, but nothing states which ones in a single place. Each argument is read by its own call, followed by its own copied error check. For "basename", the reading of "path" is also separated from the reading of "ext" by unrelated commands. Make the arguments of both commands, and the order in which they are checked, readable at a glance, with a single failure check for reading them. Replies, error texts and the choice of which bad argument is reported first must stay exactly the same.

In "resolve_directory", the code calls arg_string for "directory", checks the result, then calls arg_optional_string for "path" and checks again. The two locals are called directory and below, so the second does not even carry the name of its key. "basename" has the same pattern, except that it is split: "path" is read by the shared arg_string call that serves the remaining commands, and "ext" is read much later, inside its own branch, into a local called suffix.

Nothing here gives a wrong answer. The weakness is that the argument list of a command has to be reconstructed from control flow. To learn that "basename" takes a required "path" and an optional "ext", and that a bad "path" is reported before a bad "ext", I have to combine the shared read with a branch several lines below it. Each further argument would also bring another read and another copy of the reply_error line.

The args.hpp header already has the tool for this. decode_args fills a struct from its kFields tuple, picks the reader from each member's type, and returns the first failure as the error. A std::string member goes through arg_string and a std::optional<std::string> member goes through arg_optional_string, which are exactly the readers used today. So I declare one small struct for each of the two commands, with the fields in the current reading order, and each branch decodes its struct and checks once.

I considered chaining the expected values with and_then and transform instead. That would hide the repeated checks, but the argument names would stay buried in nested lambdas, and "resolve_directory" still needs its own wrapping of the lookup error through invalid_args_text. I also leave the commands that take only "path" on the shared arg_string call. One read and one check is already the shortest form for them, and a struct with a single member would add ceremony without making anything clearer.

The order of the fields matters, because it decides which error the page sees. Take a "basename" request with no "path" and with "ext" set to the number 5. Today the shared arg_string call fails first, so the reply is the error for `path`, and "ext" is never read. With "path" first in the tuple, decode_args stops at the same argument and returns the same text, since the fold over the fields short-circuits. The same holds for "resolve_directory", where "directory" comes before "path".

The successful cases keep their values too. For "basename" with "path" as "/a/b.zip" and "ext" as ".zip", the present code passes those two strings to paths::basename and the answer is "b"; the struct members carry the same strings, so the answer is still "b". Without "ext", or with it null, the optional is empty and value_or gives an empty suffix, so both forms answer "b.zip". In "resolve_directory", a missing "path" still becomes an empty second piece for paths::join, and the folder lookup still receives the directory name and the application's identifier.

"basename" has to move above the shared read of "path"; otherwise "path" would be read twice. The comment at that shared read stays true after the move: every command that gets that far still needs "path", and an unknown command without it still reports the missing key rather than the unhandled text. The structs need the optional, string and tuple headers, which I include directly. Pointers to members that are already declared can be formed inside the class, so kFields can sit in each struct as a static constexpr member, next to the fields it describes.

A test should pin down the parts that a wrong field order or member type would break. For "basename", that means a request with "path" missing and "ext" of the wrong type, expecting the error to name `path`, and a request with a valid "path" and a numeric "ext", expecting the error to name `ext`. For "resolve_directory", the matching pair uses "directory" and "path". Requests that leave out the optional argument, or send it as null, should also succeed, because that is what the std::optional members promise.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "vp/shell/args.hpp"
@@ -16,6 +19,28 @@
 
 namespace vp::shell {
 namespace {
+
+// What "resolve_directory" takes; the first bad argument in the order of kFields is the one reported.
+struct ResolveDirectoryArgs {
+  std::string directory;
+  std::optional<std::string> path;
+
+  static constexpr auto kFields = std::tuple{
+      arg_field("directory", &ResolveDirectoryArgs::directory),
+      arg_field("path", &ResolveDirectoryArgs::path),
+  };
+};
+
+// What "basename" takes, reported in the same way.
+struct BasenameArgs {
+  std::string path;
+  std::optional<std::string> ext;
+
+  static constexpr auto kFields = std::tuple{
+      arg_field("path", &BasenameArgs::path),
+      arg_field("ext", &BasenameArgs::ext),
+  };
+};
 
 class PathFacility final : public Facility {
  public:
@@ -41,17 +66,21 @@
       return Json(paths::resolve(cwd.string(), *pieces));
     }
     if (command == "resolve_directory") {
-      auto directory = arg_string(request, "directory");
-      if (!directory) return reply_error(directory.error());
-      auto below = arg_optional_string(request, "path");
-      if (!below) return reply_error(below.error());
+      auto args = decode_args<ResolveDirectoryArgs>(request);
+      if (!args) return reply_error(args.error());
       // The lookup receives the directory name and the app identifier; its error text is reported
       // as an invalid "directory" argument.
-      auto folder = known_folder_(*directory, app.context().config.identifier);
+      auto folder = known_folder_(args->directory, app.context().config.identifier);
       if (!folder) return reply_error(invalid_args_text(request.name, "directory", folder.error()));
       // With no "path", an empty second piece is joined onto the folder.
-      const std::array<std::string, 2> pieces{folder->string(), below->value_or("")};
+      const std::array<std::string, 2> pieces{folder->string(), args->path.value_or("")};
       return Json(paths::join(pieces));
+    }
+    if (command == "basename") {
+      auto args = decode_args<BasenameArgs>(request);
+      if (!args) return reply_error(args.error());
+      // Without "ext" an empty suffix is passed.
+      return Json(paths::basename(args->path, args->ext.value_or("")));
     }
     // Every other command needs "path", so an unknown command sent without it reports the missing
     // key instead of being unhandled.
@@ -61,12 +90,6 @@
     if (command == "dirname") return Json(paths::dirname(*path));
     if (command == "extname") return Json(paths::extname(*path));
     if (command == "is_absolute") return Json(paths::is_absolute(*path));
-    if (command == "basename") {
-      auto suffix = arg_optional_string(request, "ext");
-      if (!suffix) return reply_error(suffix.error());
-      // Without "ext" an empty suffix is passed.
-      return Json(paths::basename(*path, suffix->value_or("")));
-    }
     return reply_error(unhandled_text(request.name));
   }
 
